In the usbredir front end, socket descriptors are plain ints, and each place that finishes with one has to remember to close it. The close is written out separately in the destructor, the check whether a socket is in use, the failure path of `listen`, and the branch for a connection that ends unheard. Please give descriptor ownership a single home in this file, so that closing follows from who holds the descriptor and a new early return cannot leak one. Behaviour must stay as it is: same error texts, same handling of connections, and the socket file still unlinked only after a successful listen.

The descriptors here are bare ints, and the rule for who closes them exists only in the control flow. The destructor closes every waiting connection and the listening socket, `socketInUse` closes its probe, `listen` closes its half-built socket on failure, and `onFirstWords` closes a peer that it does not pass to the device. Each of these is correct today, so I am not fixing a live leak. The cost is that the same obligation is restated five times, and three of those places also repeat the test for a negative descriptor.

`listen` shows the awkwardness best. It stores the result of `socket` straight into `listening_`, although the destructor reads a valid `listening_` as proof that listening succeeded. On failure it must therefore close the descriptor and also set the member back to -1. If a later check returned early without both steps, the destructor would close the socket and unlink a path on behalf of a `listen` that had failed. I want the member to hold a descriptor only once the whole sequence has worked.

The fix is a small move-only owner, `OwnedFd`, in the anonymous namespace. It closes what it holds in its destructor, and offers `get`, `release`, `reset` and a boolean test that means the same as the present `>= 0` check. I considered a cleanup label or a helper that closes non-negative descriptors, but either would shorten the calls and still leave each path responsible for making one. GLib has an automatic descriptor type in its newer releases, but relying on it could raise the GLib version the emulator needs, and a few lines of standard C++ avoid that question.

In `socketInUse` the probe becomes a local owner, and the function can return the result of the connect directly. In `listen` a local `listener` owns the socket through `bind` and `::listen`, and it passes the descriptor to `listening_` only after both succeed. The error text is still built from `errno` before anything is closed, because the local is destroyed only when the function returns. That order matters, since `close` may overwrite `errno`.

Suppose `socket` returns 7 and `bind` then fails with ENOENT for the path `/nope/s.sock`. The present code sets `listening_` to 7, writes `/nope/s.sock: No such file or directory` into `error`, closes 7, resets the member to -1 and returns false. With the new code `listener` holds 7, the same text is written, and the return closes 7. `listening_` is empty throughout, so there is nothing to reset.

Waiting connections need slightly more care, because their ownership can move to the device. `UsbRedirDevice::serve` documents that the device closes the descriptor when it is done, so the front end must give it up at that point. I let each map entry hold the owned connection next to its watch id. `onFirstWords` then takes the entry out with `extract`, and calls `release` only when the peer has spoken. Otherwise the extracted entry closes the connection as the callback returns.

Take a peer on descriptor 9. If it closes without writing, `recv` gives 0; today the entry is erased and `close(9)` runs in the else branch, while afterwards the extracted entry goes out of scope and closes 9. If the peer has sent a byte, `recv` gives 1, and both versions call `serve(9)`. In the new version `release` leaves -1 behind, so 9 is not closed a second time under the device. The EAGAIN and EINTR case returns before the entry is touched, so the connection goes on waiting.

There are two ordering traps. In `onConnection` I keep `peer` as an int until the watch exists and then wrap it inside the `emplace` call. Moving an owner in the same expression that reads its descriptor for the key could leave the key as -1. The `extract` in `onFirstWords` relies on the entry being present. It is, because the callback runs from the main loop, and so only after `onConnection` has stored the entry and returned.

In the destructor the watches must still go before the descriptors, so that the loop never polls a closed one. The body removes all of them, and the members close their descriptors after the body ends. The listening socket is reset explicitly, which keeps its close ahead of the unlink as now. One internal order does shift: waiting connections are closed just after the listening socket instead of just before it. Each of those peers still simply sees its connection end.

A test should pin down the visible behaviour at the socket. A client that connects and closes silently must leave the served peer undisturbed, and the process must not gain an open descriptor from it. A client that speaks must be served with its first byte intact. A failed `listen` must return the same message and leave no descriptor open, and a normal shutdown must remove the socket file.

@@ -14,8 +14,31 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
+
+// Owns a descriptor and closes it when it is replaced or goes out of scope; -1 stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1)
+        : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept
+        : fd_(other.release()) {}
+    ~OwnedFd() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 class UsbRedirPort : public PluggableDevice {
 public:
@@ -35,13 +58,11 @@
     // left polling a closed descriptor. The socket file is unlinked only when listen succeeded, so
     // a failed listen never deletes a file it did not create.
     ~UsbRedirPort() override {
-        for (auto& [fd, watch] : waiting_) {
-            g_source_remove(watch);
-            close(fd);
-        }
+        // Each entry closes its connection when waiting_ is destroyed, after this body.
+        for (auto& [fd, waiting] : waiting_) g_source_remove(waiting.watch);
         if (acceptWatch_) g_source_remove(acceptWatch_);
-        if (listening_ >= 0) {
-            close(listening_);
+        if (listening_) {
+            listening_.reset();
             unlink(path_.c_str());
         }
     }
@@ -61,23 +82,24 @@
     EmulatorSession& session_;
     UsbRedirDevice device_;
     std::string path_;
-    int listening_ = -1;
+    OwnedFd listening_; // set only once listen has succeeded
     guint acceptWatch_ = 0;
-    // Maps each accepted descriptor to the GLib watch id that waits for its first byte. An entry
-    // is erased once its watch removes itself, so the destructor only removes watches that are
-    // still live.
-    std::map<int, guint> waiting_; // connections that have not spoken yet, and their watches
+    struct Waiting {
+        OwnedFd connection;
+        guint watch; // the GLib watch id that waits for the first byte
+    };
+    // Keyed by the accepted descriptor. An entry is erased once its watch removes itself, so the
+    // destructor only removes watches that are still live.
+    std::map<int, Waiting> waiting_; // connections that have not spoken yet, and their watches
 };
 
 // A socket file left by an emulator that is gone may be replaced; a live one may not.
 bool socketInUse(const sockaddr_un& address) {
     // If the connect succeeds, some process is accepting on the path. A socket file whose listener
     // has exited refuses the connection, so it counts as free.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool inUse = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address),
-                                             sizeof address) == 0;
-    if (probe >= 0) close(probe);
-    return inUse;
+    const OwnedFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return probe && connect(probe.get(), reinterpret_cast<const sockaddr*>(&address),
+                            sizeof address) == 0;
 }
 
 bool UsbRedirPort::listen(const std::string& path, std::string& error) {
@@ -109,19 +131,18 @@
     }
     // The listening socket is non-blocking so that accept4 in onConnection returns EAGAIN instead
     // of stalling the main loop when a readiness wakeup finds no pending connection.
-    listening_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listening_ < 0 ||
-        bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listening_, 4) != 0) {
+    OwnedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener ||
+        bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 4) != 0) {
         error = path + ": " + std::strerror(errno);
-        if (listening_ >= 0) close(listening_);
-        listening_ = -1;
         return false;
     }
     path_ = path;
     // path_ is set only after a successful bind, and the destructor keys its unlink on listening_
     // being valid.
-    acceptWatch_ = g_unix_fd_add(listening_, G_IO_IN, onConnection, this);
+    listening_.reset(listener.release());
+    acceptWatch_ = g_unix_fd_add(listening_.get(), G_IO_IN, onConnection, this);
     return true;
 }
 
@@ -139,8 +160,9 @@
     }
     // Besides input, the watch also covers HUP and ERR. A peer that closes without writing still
     // wakes onFirstWords, which then closes the descriptor.
-    port->waiting_[peer] = g_unix_fd_add(
+    const guint watch = g_unix_fd_add(
         peer, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onFirstWords, port);
+    port->waiting_.emplace(peer, Waiting{OwnedFd(peer), watch});
     return G_SOURCE_CONTINUE;
 }
 
@@ -157,11 +179,9 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
     // The entry is erased before the watch removes itself by returning G_SOURCE_REMOVE, so the
     // destructor never removes an id GLib has already dropped.
-    port->waiting_.erase(fd);
-    if (n > 0)
-        port->device_.serve(fd);
-    else
-        close(fd);
+    // Unless the device takes the connection over, the entry closes it on return.
+    auto entry = port->waiting_.extract(fd);
+    if (n > 0) port->device_.serve(entry.mapped().connection.release());
     return G_SOURCE_REMOVE;
 }
 
